pst_unseal should accept a sealed text that has been wrapped over several lines. Sealed texts are long base64, so they often get broken into lines, indented, or given a final line end when they pass through a file, a mail or a terminal. Today pst_unseal hands such a text on with its line breaks, which are not part of the sealed format, so each caller has to clean it up first. Line breaks (LF or CR LF), the spaces and tabs around them, and spaces or tabs at either end should not matter. What pst_seal returns must stay as it is.

pst_unseal copies its argument with capi::text, with the UTF-8 check turned off, and gives the resulting string directly to SealService::decrypt. Nothing between those two calls looks at the bytes, so a line feed or an indent in the caller's text reaches decrypt exactly as it was passed in. The documented sealed format is "seal1:" followed by standard base64 with padding, and it has no room for a line break. A wrapped text is therefore most probably refused as not being a sealed text, although all of its meaningful characters are there.

Wrapping is easy to run into because sealed texts are not short. The base64 covers a 24-byte nonce, a 16-byte authenticator and the cipher text. For a plain text of 100 bytes that makes 140 bytes, which is 188 base64 characters, or 194 with the prefix. A tool that breaks lines at 76 characters turns this into three lines. Even a text that fits on one line usually gains a final line end when it is stored in a file of its own. The key file format already allows one line end after its digits, so a caller can reasonably expect similar treatment for the sealed text.

The base64 alphabet and the "seal1:" prefix contain no space, tab, CR or LF. Taking such characters out of a wrapped text therefore cannot remove anything that belongs to it, and what remains is the text that was sealed. If the text was damaged in some other way, decrypt still receives the damaged characters and judges them as before. I am only changing how the text is laid out before decrypt sees it, not what counts as a valid sealed text.

The simplest approach would be to drop every whitespace character wherever it stands. I prefer a narrower rule: work line by line, and trim spaces and tabs only at the two ends of each line. A space between two characters of the same line is not the result of wrapping. It more likely means that two things were pasted together or that a character was replaced, so it should stay in the text and be left to decrypt. The narrower rule costs a few more lines, but it matches the stated purpose exactly.

The other candidate is SealService::decrypt itself. Changing it would also affect C++ callers who use the service directly and who may rely on its strict reading of the format. The C entry point is where texts from other languages and tools arrive, and the C++ wrapper over the C interface calls pst_unseal too, so it gains the same tolerance. I therefore put a helper, joinLines, into the anonymous namespace here and leave the service alone.

A short input shows the difference. Take "seal1:AAAA", a line feed, two spaces, "BBBB" and a CR LF, 19 bytes in all. At present decrypt receives all 19 bytes. With joinLines, the first line contributes "seal1:AAAA"; the second loses its indent and its CR and contributes "BBBB"; so decrypt receives the 14 characters "seal1:AAAABBBB". This sample is still too short to hold a nonce, so it should fail either way, but it fails for its content and not for its layout. The text "seal1:AA AA", by contrast, reaches decrypt as the same 11 characters before and after, because its space stands inside a line.

Some edge cases need a decision. A CR counts as part of a line end only when an LF follows it directly; a lone CR is kept, because it is not one of the line ends I want to support. Empty lines add nothing, and neither do lines made only of blanks. A text that consists only of line breaks becomes the empty string, which lacks the prefix and so is not a sealed text. Zero bytes are kept, since std::string searches by length. A break inside the prefix is also joined, which is harmless.

The order of the checks in pst_unseal should not move. The sealed argument is still read first and plain is still required next, so the NULL cases report the same argument as today. The joining happens only after both checks, in the call to decrypt. The local string unsealed stays as it is, so plain keeps its null pointer when decrypt throws. A one-line text without blanks at its ends comes out of joinLines equal to what went in.

pst_seal needs no change in behaviour. It keeps returning whatever SealService::seal produces, which by its format is a single line, and a short comment there tells readers that only the unsealing side deals with wrapping. The public header says that the texts of pst_unseal are taken as they are. That remark stands next to the UTF-8 rule and still holds for it, but a sentence about line breaks would be a useful addition there later.

A test should seal a text that is long enough to wrap, break the result at a fixed width, once with LF and once with CR LF plus an indent, and check that pst_unseal gives back the same plain bytes and length. It should also cover a single final line end and blanks at both ends. On the strict side, a sealed text with a space inserted in the middle of a line should probably still give PST_SEAL_ERROR, with plain left NULL and the length 0, provided that the service's base64 reading is as strict as its format description suggests.

@@ -1,5 +1,6 @@
 // Sealed texts, the log and the backend factory.
 #include <memory>
+#include <string>
 
 #include "capi/ContextHolder.h"
 #include "capi/Guard.h"
@@ -8,6 +9,40 @@
 #include "persistence/platform/SealService.h"
 
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends text[start, end) to joined, without the blanks at its two ends.
+void appendTrimmed(const std::string& text, size_t start, size_t end, std::string& joined) {
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
+    joined.append(text, start, end - start);
+}
+
+// Puts a sealed text that was wrapped over several lines back on one line: every LF or CR LF goes,
+// with the blanks around it, and so do the blanks at either end of the text. None of these can be
+// part of a sealed text. A blank inside a line and a CR without an LF after it do not come from
+// wrapping; they are kept, for SealService to judge.
+std::string joinLines(const std::string& wrapped) {
+    std::string joined;
+    joined.reserve(wrapped.size());
+    size_t start = 0;
+    while (start < wrapped.size()) {
+        const size_t lineFeed = wrapped.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            // The last line, without a line end.
+            appendTrimmed(wrapped, start, wrapped.size(), joined);
+            break;
+        }
+        size_t end = lineFeed;
+        if (end > start && wrapped[end - 1] == '\r') --end;
+        appendTrimmed(wrapped, start, end, joined);
+        start = lineFeed + 1;
+    }
+    return joined;
+}
 
 // Hands a text to a char** out-parameter and its length.
 void handOut(const std::string& value, char** out, size_t* length) {
@@ -32,6 +67,7 @@
         const std::string p = capi::text(plain, plain_length, fn, "plain", false);
         // Checked before sealing, so no work is done for a result that could not be returned.
         capi::require(sealed, fn, "sealed");
+        // Handed out as the single line that seal makes; only pst_unseal deals with wrapping.
         handOut(SealService::seal(p), sealed, sealed_length);
     });
 }
@@ -42,12 +78,13 @@
     if (plain != nullptr) *plain = nullptr;
     if (plain_length != nullptr) *plain_length = 0;
     return capi::guarded(error, [&] {
-        const std::string s = capi::text(sealed, sealed_length, fn, "sealed", false);
+        // May have been broken into lines on its way here, by a file or a mail for instance.
+        const std::string wrapped = capi::text(sealed, sealed_length, fn, "sealed", false);
         capi::require(plain, fn, "plain");
         std::string unsealed;
         // Decrypts into a local string, so when this throws, plain keeps the null set above and no
         // partial text gets out.
-        SealService::decrypt(s, unsealed);
+        SealService::decrypt(joinLines(wrapped), unsealed);
         handOut(unsealed, plain, plain_length);
     });
 }
